When createIfcTriangulatedFaceSet refuses its index list, the error gives the bad index or the wrong number of indices, but not the triangle it came from. In a mesh with thousands of triangles that leaves the caller searching by hand. The error should also say which triangle is at fault and how many triangles the list has. The error code and the accepted input should stay as they are.

createIfcTriangulatedFaceSet walks coordIndex and refuses a triangle in two ways. A size other than 3 throws eInvalidInput with the text "a triangle with %u indices", and an index outside the point list throws from checkIndexRange with the index and the point count. Neither text says where in coordIndex the triangle stands. The loop is a range-for without a counter, and checkIndexRange receives a single list, so the position is not known where either error is built. The triangulated export passes the whole triangle list of a body in one call, so the position is the detail someone needs to trace the fault back to the mesh.

Take a list of 4 points and the triangles {1, 2, 3} and {1, 3, 5}. Today the error reads "index 5 is outside the 4 points of the face set", and it would read the same wherever the bad triangle stood. With the position it reads "index 5 is outside the 4 points of the face set (triangle 2 of 2)". If the first of two triangles is {1, 2, 3, 4}, the text goes from "a triangle with 4 indices" to "a triangle with 4 indices (triangle 1 of 2)". I count from 1 because the indices themselves are 1-based, and giving the total makes that way of counting easier to recognise.

The simplest route would be to hand checkIndexRange a text that describes the place. That would format a string for every triangle, although it is needed only for the one that fails. Catching the error in the creator and rethrowing it with more text would be roundabout. Instead I separate the search from the throw: firstIndexOutside returns a pointer to the first bad index, or null. checkIndexRange keeps its signature and its wording on top of that search, so its other uses need no change. A new helper, checkTriangles, holds the loop with its counter and builds the longer texts only when it throws.

The order of the checks has to survive the move. The size is still tested before the indices, so {1, 2, 3, 4} is refused for its size even when all four indices are in range. Triangles are still taken in list order, so the first faulty one is the one named. An empty coordIndex still passes this check and goes on to create. The pointer from firstIndexOutside refers into the triangle's own buffer, which the caller's list keeps alive until the text is formatted. Both errors keep eInvalidInput, and the existing wording stays at the start of each text.

A test should use a list whose second or later triangle is faulty, once through an index of 0 or one past the last point and once through a wrong size, and compare both the code and the description. A further case with two faulty triangles should pin down that the earlier one is named. I still have to check whether any test compares the present descriptions in full, since such a comparison would notice the longer text.

@@ -30,14 +30,41 @@
   throw VkError(eInvalidInput, what);
 }
 
-// Every index names a point of the list (1 to pointCount).
+// The first index that names no point of the list (1 to pointCount); null when there is none. The
+// result points into indices.
+const int* firstIndexOutside(const VkArray<int>& indices, std::size_t pointCount) {
+  // With 4 points, 1 and 4 pass while 0 and 5 are found; testing for less than 1 first keeps
+  // negative values out of the unsigned cast.
+  for (const int& index : indices) {
+    if (index < 1 || static_cast<std::size_t>(index) > pointCount) return &index;
+  }
+  return nullptr;
+}
+
+// Every index names a point of the list (1 to pointCount). An empty list passes.
 void checkIndexRange(const VkArray<int>& indices, std::size_t pointCount) {
-  // An empty list passes. With 4 points, 1 and 4 pass while 0 and 5 throw; testing for less than 1
-  // first keeps negative values out of the unsigned cast.
-  for (const int index : indices) {
-    if (index < 1 || static_cast<std::size_t>(index) > pointCount) {
-      throw VkError(eInvalidInput, VkString::formatted(L"index %d is outside the %zu points of the face set",
-                                                       index, pointCount));
+  if (const int* index = firstIndexOutside(indices, pointCount)) {
+    throw VkError(eInvalidInput, VkString::formatted(L"index %d is outside the %zu points of the face set",
+                                                     *index, pointCount));
+  }
+}
+
+// Three indices per triangle, each naming a point of the list. The error names the first triangle
+// that fails by its position, counted from 1 as the indices are.
+void checkTriangles(const VkArray<VkArray<int>>& triangles, std::size_t pointCount) {
+  unsigned position = 0;
+  for (const VkArray<int>& triangle : triangles) {
+    ++position;
+    // Larger polygons must be split by the caller: {1, 2, 3, 4} is refused for its size before its
+    // indices are looked at.
+    if (triangle.size() != 3) {
+      throw VkError(eInvalidInput, VkString::formatted(L"a triangle with %u indices (triangle %u of %u)",
+                                                       triangle.size(), position, triangles.size()));
+    }
+    if (const int* index = firstIndexOutside(triangle, pointCount)) {
+      throw VkError(eInvalidInput,
+                    VkString::formatted(L"index %d is outside the %zu points of the face set (triangle %u of %u)",
+                                        *index, pointCount, position, triangles.size()));
     }
   }
 }
@@ -141,14 +168,7 @@
   // Done ahead of create because pointCountOf already opens the id and reads its CoordList.
   checkInstanceKind(coordinates, false, kIfcCartesianPointList3D);
   const std::size_t points = pointCountOf(coordinates);
-  // Larger polygons must be split by the caller: {1, 2, 3, 4} is refused for its size before its
-  // indices are looked at.
-  for (const VkArray<int>& triangle : coordIndex) {
-    if (triangle.size() != 3) {
-      throw VkError(eInvalidInput, VkString::formatted(L"a triangle with %u indices", triangle.size()));
-    }
-    checkIndexRange(triangle, points);
-  }
+  checkTriangles(coordIndex, points);
   return create(model, spec, {coordinates, coordIndex});
 }
 
